When a widget with a body is asked to do something it cannot do that way, the failure passes silently. SetChildFlags, RemoveChild and RemoveAllChildren miss children added before the body was attached, because the call goes to a body that does not hold them. AttachBody also accepts a body that never got linked, or one whose own bodies lead back to the widget, and later calls then rely on it. These operations should reach the earlier children and leave the body's own link alone. An unusable body should leave the widget without one, as null does.

The widget has two places where children can hang. Before a body is attached, AddChild puts them on the widget itself, and the comment there says that AttachBody does not move them. Once body_ is set, AddChild sends new children to the body. Both sets can therefore exist at the same time, and the other child operations have to cope with that.

SetChildFlags and RemoveChild do not cope today. Each tests only body_: if it is set, the id goes to the body, otherwise to EngineObject. For a child that was added early, the body is the wrong object to ask, since it has no such link. Neither function returns anything, so the caller has no way of learning that the request went nowhere.

Take a widget with id 10. It gets child 11 through AddChild, and then AttachBody gives it body 12. RemoveChild(11) currently becomes body_->RemoveChild(11) on object 12, while the link to 11 sits in the widget's own links. The child stays linked and keeps following the widget. SetChildFlags(11, 0) takes the same wrong turn, so the flags of that link stay as they were.

RemoveAllChildren has the same fault on a larger scale. With body 12 attached it clears the children of 12 and leaves 11 on the widget, although its name promises that all of them go. A caller that rebuilds its content this way ends up with a leftover child.

The second weakness is in AttachBody. It calls EngineObject::AddChild, ignores the outcome, and then sets the hit-transparent flag and body_ unconditionally. If no link comes out of that call, the widget still treats the child as its body. OnLinkDropped is what clears the pointer, and it has nothing to react to when no link ever existed, so the pointer could outlive the object.

The third weakness is the loop guard. AttachBody refuses child == this because the forwarders would otherwise call themselves without end, yet the same recursion arises through two widgets. Suppose widget A has widget B as its body and B is then given A. The test child == this is false, body_ in B becomes A, and a flags query on either one bounces between them until the stack is exhausted.

For the child operations I decide by where the link is. If the id is the body's own, or the body holds the child, the call goes to the body as before. If neither holds and the widget itself has the child, the call goes to EngineObject. If nobody has the id, it still goes to the body. That last case matters when the body is itself a widget, because it can then pass the call further down, and HasChild on it may not reveal what lies below.

The obvious alternative is to have AttachBody move early children over to the body. I reject it because the AddChild comment states that they stay, and a move would change their parent and perhaps their drawing order for callers that rely on the present arrangement. Routing each request to the object that holds the link repairs the lost calls without touching the tree.

The body's own id needs care. The comment above RemoveChild says that the body's link is not dropped there and that AttachBody with null does it. A plain fallback to the widget's links would find the body and detach it, so the helper excludes that id first. In the example, RemoveChild(12) still goes to object 12, and SetChildFlags(12, ...) does too, which leaves the link flags that AttachBody chose alone.

RemoveAllChildren cannot simply call the base version as well, since that would take the body's link along with the others. It collects the ids of the widget's own children other than body_, lets the body clear its children, and then removes the collected ids one at a time. The ids are gathered beforehand because each removal changes the vector being read. A removal may also call back into other code, so I check that the widget still has each id before removing it. In the example 11 goes and 12 stays attached.

In AttachBody I want to know whether the link exists, and the int returned by AddChild is not a safe basis, because its meaning for refusals and repeated children would have to be checked first. GetChildLinks answers the question directly, so I look for the child pointer there. Comparing pointers rather than ids also avoids confusing two objects that have no id yet. The flag and body_ are set only when the link is found, so a failed attach on a fresh widget does not make it transparent to hit tests.

For the loop I follow GetBody from the proposed child, as long as the object is a Widget, and stop when it reaches this widget or runs out of bodies. GetBody answers the widget itself when there is no body, which gives the walk its natural end. The first step already covers child == this, so one test replaces the old one. In the example B refuses A before any link is made, and A keeps B as its body. The dynamic_cast is needed because GetKind differs between widget classes.

A refused child has the same result as null: the old body is detached, Invalidate runs, and the widget uses its own state. I considered keeping the old body, but passing the widget itself already detaches, and two kinds of refusal with different results would be harder to use. Callers such as ImageButton and PopupMenu attach a picture or a box with LINK_FULL, so they should pass both checks and get what they get today.

Tests should pin each route. With child 11 added before body 12, SetChildFlags must change the flags of 11, RemoveChild must unlink it, and RemoveAllChildren must clear it together with the body's children while the body stays attached. RemoveChild with the body's id must leave GetBody unchanged. For AttachBody, giving B the widget A that already has B as its body must leave B answering itself from GetBody, and GetFlags on both must return. A three-widget chain deserves the same check, and an ordinary attach must still forward and set the hit-transparent flag.

@@ -1,11 +1,55 @@
 /*
- * Routes a widget's calls either to its attached body or to its own EngineObject state. Child
- * operations and state such as flags, layer and input go to the body whenever there is one;
- * position, size, visibility and the like go there only when the widget's link to it carries the
- * matching flags. AttachBody sets the pointer that decides this, and OnLinkDropped clears it. The
- * explicit EngineObject:: calls reach the widget's own state and bypass these overrides.
+ * Routes a widget's calls either to its attached body or to its own EngineObject state. State such
+ * as flags, layer and input goes to the body whenever there is one. Child operations go there too,
+ * except those on a child that was added before the body and is still linked to the widget itself.
+ * Position, size, visibility and the like go to the body only when the widget's link to it carries
+ * the matching flags. AttachBody sets the pointer that decides this, once the link to the body
+ * exists, and OnLinkDropped clears it. The explicit EngineObject:: calls reach the widget's own
+ * state and bypass these overrides.
  */
 #include "engine/objects/Widget.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the parent's own links hold the child. Compares pointers, since objects that are not
+// attached yet share the id 0.
+bool HasLinkTo(const EngineObject& parent, const EngineObject* child)
+{
+    for (const EngineObject::ChildLink& link : parent.GetChildLinks()) {
+        if (link.child == child)
+            return true;
+    }
+    return false;
+}
+
+// Whether an operation on the child belongs to the widget's own links although it has a body: the
+// child was added before the body and the body does not hold it. Never true for the body itself,
+// whose link is changed through AttachBody only.
+bool IsEarlyChild(EngineObject& widget, EngineObject& body, uint32_t childId)
+{
+    if (childId == body.GetId() || body.HasChild(childId))
+        return false;
+    return widget.HasChild(childId);
+}
+
+// Whether the object is the widget or forwards to it through its body, the body's body and so on.
+// The walk ends because AttachBody lets no loop of bodies form.
+bool ForwardsTo(EngineObject* object, const Widget* widget)
+{
+    while (Widget* current = dynamic_cast<Widget*>(object)) {
+        if (current == widget)
+            return true;
+        object = current->GetBody();
+        // A widget without a body answers itself.
+        if (object == current)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 EngineObject* Widget::LinkedBody(uint32_t flags)
 {
@@ -24,7 +68,8 @@
         body_ = nullptr;
 }
 
-// Children added before a body is attached stay on the widget; AttachBody does not move them.
+// Children added before a body is attached stay on the widget; AttachBody does not move them. The
+// operations below find them there.
 int Widget::AddChild(EngineObject* child, uint32_t linkFlags)
 {
     return body_ ? body_->AddChild(child, linkFlags) : EngineObject::AddChild(child, linkFlags);
@@ -40,28 +85,42 @@
 
 void Widget::SetChildFlags(uint32_t childId, uint32_t linkFlags)
 {
-    if (body_)
+    // An id that neither side holds goes to the body, which may be a widget that passes it on.
+    if (body_ && !IsEarlyChild(*this, *body_, childId))
         body_->SetChildFlags(childId, linkFlags);
     else
         EngineObject::SetChildFlags(childId, linkFlags);
 }
 
-// With a body, the id goes to the body, so the body's own link is not dropped here; AttachBody
-// with null does that.
+// With a body, the id goes to the body unless it names a child added before it. The body's own id
+// goes to the body as well, so its link is not dropped here; AttachBody with null does that.
 void Widget::RemoveChild(uint32_t childId)
 {
-    if (body_)
+    if (body_ && !IsEarlyChild(*this, *body_, childId))
         body_->RemoveChild(childId);
     else
         EngineObject::RemoveChild(childId);
 }
 
+// With a body, its children go and so do those added before it; the body itself stays attached.
 void Widget::RemoveAllChildren()
 {
-    if (body_)
-        body_->RemoveAllChildren();
-    else
+    if (body_ == nullptr) {
         EngineObject::RemoveAllChildren();
+        return;
+    }
+    // The ids are collected first, because each removal changes the links read here.
+    std::vector<uint32_t> earlyIds;
+    for (const ChildLink& link : GetChildLinks()) {
+        if (link.child != body_)
+            earlyIds.push_back(link.child->GetId());
+    }
+    body_->RemoveAllChildren();
+    for (uint32_t childId : earlyIds) {
+        // An earlier removal may have called back and dropped this child already.
+        if (EngineObject::HasChild(childId))
+            EngineObject::RemoveChild(childId);
+    }
 }
 
 void Widget::SetInputEnabled(int enabled)
@@ -233,6 +292,8 @@
     return b ? b->GetBottom() : EngineObject::GetBottom();
 }
 
+// The old body is detached in every case. Null, or a child that cannot serve as the body, leaves
+// the widget without one, so that it answers from its own state; GetBody tells the outcome.
 void Widget::AttachBody(EngineObject* child, uint32_t linkFlags)
 {
     if (body_) {
@@ -242,15 +303,19 @@
         body_ = nullptr;
         EngineObject::RemoveChild(old->GetId());
     }
-    // A widget as its own body would make the forwarders call themselves without end; like null,
-    // it only detaches.
-    if (child == nullptr || child == this) {
+    // A widget as its own body, directly or through the bodies of other widgets, would make the
+    // forwarders call themselves without end; like null, such a child only detaches.
+    if (child == nullptr || ForwardsTo(child, this)) {
         Invalidate();
         return;
     }
     EngineObject::AddChild(child, linkFlags | LINK_LISTENERS);
-    EngineObject::AddFlags(OBJ_FLAG_HIT_TRANSPARENT);
-    body_ = child;
+    // Without a link OnLinkDropped would never clear the pointer, so a child that did not get one
+    // does not become the body, and the widget stays open to hit tests as it was.
+    if (HasLinkTo(*this, child)) {
+        EngineObject::AddFlags(OBJ_FLAG_HIT_TRANSPARENT);
+        body_ = child;
+    }
     Invalidate();
 }
 
